Several command router tests send a row of texts through one router but check the recorded effects only afterwards, as one list, a line count or the last line. An effect that moves from one text to the next can then pass unnoticed. One comment also says that "cmd_appquite:" returns to the server choice after "show:", yet no check covers it.

I want the effects of a text in such a row to be judged against that text alone wherever the expected effects are known, and that promise about "cmd_appquite:" checked. No existing check may become weaker.

The tests drive a `CommandRouter` with a `Recorder` that turns every effect into a line in `lines`. That vector only grows unless a test calls `clear()`. For a test that routes a single text this is sufficient, because everything in the vector belongs to that text. For a test that routes several texts, the vector mixes their effects, and the final comparison cannot tell which text produced which line.

The play-change test shows the weakness most clearly. On a first run it routes "cmd_playchange:" twice and then compares the joined lines with stages 11 to 15. Suppose a faulty router reported nothing for the first text and all five stages for the second. The joined lines would be the same five stages, and the test would pass, although its comment says that the first text reports and the second does not. If each text is compared by itself, the first comparison sees an empty string where the five stages are expected, and it fails.

The second half of that test is looser still. After "cmd_sendcreaterole:" it checks only that `second.lines.size()` is 5, so any five lines would satisfy it. The comment speaks of "its five stages", directly after naming stages 11 to 15, and the test name describes one rule with two ways to qualify. I therefore expect the same five stages on both paths, and nothing for a repeated "cmd_playchange:". Comparing the text of the lines includes the old count, so nothing is lost.

The watchdog test has the same problem in its debug part. It routes eight messages and then requires that every recorded line equals "status m". If one message produced no line, or if another produced two, that loop would still be satisfied. Routing each message and expecting exactly "status m" plus a newline closes this gap. The check that `statusMessageCount` reaches 8 stays, and so does the check that `gamePlaying` remains false.

The flags test contains a promise that nothing verifies. Its comment says that "show:" clears the hidden start and that "cmd_appquite:" then returns to the choice, but the test ends right after checking that `hiddenStart` is false. The command table expects "server-choice" for "cmd_appquite:" with a default state, and the hidden case expects three other lines. One more "cmd_appquite:" after "show:" on the same router confirms that clearing the flag really changes the outcome.

The solution I prefer is a small struct, `Session`, that owns a `Recorder`, a `ProtocolState` and a `CommandRouter`. Its `Route` method clears the recorded lines, routes one text and returns the joined lines. An expectation then places the text and its effects next to each other. The three setup lines that every test that routes texts repeats also shrink to one declaration, so a test with several routers no longer needs names such as `hiddenState` and `hiddenRouter`.

A smaller alternative would be to call `r.lines.clear()` before each text, as some of these tests already do. It works, but it depends on the author remembering it, and a forgotten call brings the mixing back without any sign. Giving `Recorder` a method that returns and empties its lines has a similar drawback, because routing and reading would remain two separate steps. With `Session::Route`, the attribution happens on every call.

`Route` clears the lines before routing and not after. The lines of the latest text therefore remain readable in `recorder.lines`. The hidden-start check needs this, since it keeps only the stage numbers and skips the trace and "role-created" lines among them. That filter and its expected sequence from 1 to 13 can stay as they are. Only the source of the lines changes its name.

Member order matters inside `Session`. The router takes references to the recorder and to the state, so both must be declared before it. Every test that routes texts creates its own local `Session` and never copies it, so those references stay valid for as long as the router is used.

In some places I leave the returned effects unchecked on purpose. For "cmd_gameplaying:0" and for the same command with an empty argument, the present checks state only what happens to `exitViaClient`. For "show:" during a hidden start, they state only that the flag is cleared. The table does give an empty list for "cmd_gameplaying:1" on a fresh state, so I can check that one. I also check that the second "cmd_gameplaying:1" sets `exitViaClient` again, because otherwise the following check of the empty argument could pass without testing anything.

The watchdog deserves one further step. The sixth message shows the game view, sets `gamePlaying` and resets the count to 0. The last part of the same test says that the count stands still in play, so further messages should never trigger a second game view. I send six more on the same router, which would be enough to reach the limit again if counting had resumed. For these I check only that no "game-view" line appears and that the count is still 0, because the present checks do not say which status lines appear in play.

For the light-icon buffers, the test with two texts on one router looks only at `r.lines.back()`. The first text, "first|1|2|t|", is never checked by itself, so nothing shows which size and title its own pop-up was given. By the rules of the cases above it, that text opens the pop-up as 1x2 with address "first" and title "t". The second text has an address of 250 units, which does not fit, so it gives 0x0 with "first" kept. Comparing the whole result also rules out an extra trace line before the pop-up.

A third text, "b|1|2|t", has only three separators. On a fresh router this form gives a format trace and a pop-up with an empty address. After the two earlier texts, the address should still be "first" and not "b", while the size reads 0x0 and the title is empty. This checks that the format-error path keeps the address too, which the present sequence does not cover.

The command table and the loop over the light-icon cases route one text per router, so their attribution is already exact. I move them to `Session` as well, so that the tests that route texts share one setup, with their expected values and failure messages unchanged. The comment at the top currently speaks of a fresh router and `ProtocolState` per text, so it has to describe `Session` instead. Everything here concerns test code alone, and the router's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Routes texts through a CommandRouter whose context and operations are one Recorder, which turns
  * every effect into a line. Comparing the joined lines therefore checks both which effects happen
- * and their order. Most tests build a fresh router and ProtocolState per text. Where one router
- * takes several texts, the flags and the "cmd_lighticon:" buffers carry from one text to the next.
+ * and their order. A Session holds one Recorder, ProtocolState and CommandRouter, and gives the
+ * effects of one text at a time. Where one Session takes several texts, the flags and the
+ * "cmd_lighticon:" buffers carry from one text to the next.
  * The tests cover the command table, the protocol flags and stage back-fill, the once-per-run play
  * change, the status-message watchdog, light-icon parsing and the shell filter.
  */
@@ -88,6 +89,21 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// One router with everything it acts on. The router refers to the two members before it.
+struct Session {
+  Recorder recorder;
+  ProtocolState state;
+  CommandRouter router{recorder, recorder, state};
+
+  // The joined effects of this text alone: the lines of earlier texts are dropped first. The new
+  // lines stay in recorder.lines until the next text.
+  std::string Route(const DualString& text) {
+    recorder.lines.clear();
+    router.Route(text);
+    return Joined(recorder.lines);
+  }
+};
 
 // Each text gets its own Recorder and state, so nothing carries between cases.
 // "cmd_sendcreaterole:" marks the role and back-fills stages 4 to 12, then 101 and 13. "show:" and
@@ -140,111 +156,92 @@
       {u"CMD_STARTLOGIN:", {"status 未知的命令CMD_STARTLOGIN:"}},
   };
   for (const Case& c : cases) {
-    Recorder r;
-    ProtocolState state;
-    CommandRouter router(r, r, state);
-    router.Route(DualString(c.text));
+    Session session;
     // Names the failing command, since one loop covers the whole table.
-    EXPECT_EQ(Joined(r.lines), Joined(c.effects)) << "command " << U8(DualString(c.text));
+    EXPECT_EQ(session.Route(c.text), Joined(c.effects)) << "command " << U8(DualString(c.text));
   }
 }
 
 // "cmd_gameplaying:1" sets both gamePlaying and exitViaClient; "0" and an empty argument clear
 // exitViaClient again.
 TEST(CommandRouter, FlagsAndBackFill) {
-  Recorder r;
-  ProtocolState state;
-  CommandRouter router(r, r, state);
-  router.Route(u"cmd_gameplaying:1");
-  EXPECT_TRUE(state.gamePlaying);
-  EXPECT_TRUE(state.exitViaClient);
-  router.Route(u"cmd_gameplaying:0");
-  EXPECT_FALSE(state.exitViaClient);
-  router.Route(u"cmd_gameplaying:1");
-  router.Route(u"cmd_gameplaying:");
-  EXPECT_FALSE(state.exitViaClient);
+  Session session;
+  EXPECT_EQ(session.Route(u"cmd_gameplaying:1"), "");
+  EXPECT_TRUE(session.state.gamePlaying);
+  EXPECT_TRUE(session.state.exitViaClient);
+  session.Route(u"cmd_gameplaying:0");
+  EXPECT_FALSE(session.state.exitViaClient);
+  session.Route(u"cmd_gameplaying:1");
+  EXPECT_TRUE(session.state.exitViaClient);
+  session.Route(u"cmd_gameplaying:");
+  EXPECT_FALSE(session.state.exitViaClient);
 
   // Hidden start: back-fill from 1, skipping 3.
-  Recorder hidden;
-  ProtocolState hiddenState;
-  hiddenState.hiddenStart = true;
-  CommandRouter hiddenRouter(hidden, hidden, hiddenState);
-  hiddenRouter.Route(u"cmd_sendcreaterole:");
+  Session hidden;
+  hidden.state.hiddenStart = true;
+  hidden.Route(u"cmd_sendcreaterole:");
   // Keeps only the stage numbers, since the trace and "role-created" lines sit among them.
   std::vector<std::string> stages;
-  for (const auto& l : hidden.lines)
+  for (const auto& l : hidden.recorder.lines)
     if (l.rfind("stage ", 0) == 0) stages.push_back(l.substr(6));
   EXPECT_EQ(Joined(stages), Joined({"1", "2", "4", "5", "6", "7", "8", "9", "10", "11", "12", "101", "13"}));
-  EXPECT_TRUE(hiddenState.roleCreated);
-
-  // "show:" clears the hidden start; "cmd_appquite:" then returns to the choice.
-  hidden.lines.clear();
-  hiddenRouter.Route(u"cmd_appquite:");
+  EXPECT_TRUE(hidden.state.roleCreated);
+
   // With hiddenStart set, "cmd_appquite:" kills vlm.exe, tells the plug-in GameOver and ends the
   // program with 0, where the table case only returned to the server choice.
-  EXPECT_EQ(Joined(hidden.lines), Joined({"kill vlm.exe", "plugin GameOver", "end 0"}));
-  hiddenRouter.Route(u"show:");
-  EXPECT_FALSE(hiddenState.hiddenStart);
+  EXPECT_EQ(hidden.Route(u"cmd_appquite:"), "kill vlm.exe\nplugin GameOver\nend 0\n");
+  // "show:" clears the hidden start; "cmd_appquite:" then returns to the choice.
+  hidden.Route(u"show:");
+  EXPECT_FALSE(hidden.state.hiddenStart);
+  EXPECT_EQ(hidden.Route(u"cmd_appquite:"), "server-choice\n");
 }
 
 // Without a created role and off a first run nothing happens; on a first run the first
 // "cmd_playchange:" reports stages 11 to 15 and the second nothing. After "cmd_sendcreaterole:" a
-// fresh run gets its five stages.
+// fresh run gets the same five stages, also once.
 TEST(CommandRouter, PlayChangeOncePerRunAndOnlyAfterARoleOrOnAFirstRun) {
-  Recorder r;
-  ProtocolState state;
-  CommandRouter router(r, r, state);
-  router.Route(u"cmd_playchange:");
-  EXPECT_TRUE(r.lines.empty());
-  r.firstRun = true;
-  router.Route(u"cmd_playchange:");
-  router.Route(u"cmd_playchange:");
-  EXPECT_EQ(Joined(r.lines), Joined({"stage 11", "stage 12", "stage 13", "stage 14", "stage 15"}));
-
-  Recorder second;
-  ProtocolState secondState;
-  CommandRouter secondRouter(second, second, secondState);
-  secondRouter.Route(u"cmd_sendcreaterole:");
-  second.lines.clear();
-  secondRouter.Route(u"cmd_playchange:");
-  EXPECT_EQ(second.lines.size(), 5u);
+  const std::string reported = Joined({"stage 11", "stage 12", "stage 13", "stage 14", "stage 15"});
+
+  Session first;
+  EXPECT_EQ(first.Route(u"cmd_playchange:"), "");
+  first.recorder.firstRun = true;
+  EXPECT_EQ(first.Route(u"cmd_playchange:"), reported);
+  EXPECT_EQ(first.Route(u"cmd_playchange:"), "");
+
+  Session withRole;
+  withRole.Route(u"cmd_sendcreaterole:");
+  EXPECT_EQ(withRole.Route(u"cmd_playchange:"), reported);
+  EXPECT_EQ(withRole.Route(u"cmd_playchange:"), "");
 }
 
 TEST(CommandRouter, WatchdogFiresOnTheSixthStatusMessageUnlessDebugging) {
-  Recorder r;
-  ProtocolState state;
-  CommandRouter router(r, r, state);
-  router.Route(u"cmd_brigtclient:");  // map loading on
-  r.lines.clear();
-  // Five messages give five status lines and nothing else.
-  for (int i = 0; i < 5; ++i) router.Route(u"cmd_msg:m");
-  EXPECT_EQ(r.lines.size(), 5u);
-  router.Route(u"cmd_msg:");
+  Session watched;
+  watched.Route(u"cmd_brigtclient:");  // map loading on
+  // Each of the first five messages gives its status line and nothing else.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(watched.Route(u"cmd_msg:m"), "status m\n") << "message " << i + 1;
   // The sixth, even with an empty text, first shows the game view with (false, true), then its
   // status; it sets gamePlaying and resets the count to 0.
-  EXPECT_EQ(Joined(r.lines), Joined({"status m", "status m", "status m", "status m", "status m",
-                                     "game-view 01", "status "}));
-  EXPECT_TRUE(state.gamePlaying);
-  EXPECT_EQ(state.statusMessageCount, 0);
-
-  Recorder debug;
-  debug.debug = "1";
-  ProtocolState debugState;
-  CommandRouter debugRouter(debug, debug, debugState);
+  EXPECT_EQ(watched.Route(u"cmd_msg:"), "game-view 01\nstatus \n");
+  EXPECT_TRUE(watched.state.gamePlaying);
+  EXPECT_EQ(watched.state.statusMessageCount, 0);
+  // The program now counts as in play, so six more messages bring no second game view.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(watched.Route(u"cmd_msg:m").find("game-view"), std::string::npos) << "message " << i + 7;
+  EXPECT_EQ(watched.state.statusMessageCount, 0);
+
+  Session debug;
+  debug.recorder.debug = "1";
   // With debug "1" the count climbs to 8, gamePlaying stays false and only status lines appear.
-  for (int i = 0; i < 8; ++i) debugRouter.Route(u"cmd_msg:m");
-  EXPECT_EQ(debugState.statusMessageCount, 8);
-  EXPECT_FALSE(debugState.gamePlaying);
-  for (const auto& l : debug.lines) EXPECT_EQ(l, "status m");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(debug.Route(u"cmd_msg:m"), "status m\n") << "message " << i + 1;
+  EXPECT_EQ(debug.state.statusMessageCount, 8);
+  EXPECT_FALSE(debug.state.gamePlaying);
 
   // In play, the count stands still.
-  Recorder playing;
-  ProtocolState playingState;
-  CommandRouter playingRouter(playing, playing, playingState);
+  Session playing;
   // After "cmd_gameplaying:", here with "0", seven messages leave the count at 0.
-  playingRouter.Route(u"cmd_gameplaying:0");
-  for (int i = 0; i < 7; ++i) playingRouter.Route(u"cmd_msg:m");
-  EXPECT_EQ(playingState.statusMessageCount, 0);
+  playing.Route(u"cmd_gameplaying:0");
+  for (int i = 0; i < 7; ++i) playing.Route(u"cmd_msg:m");
+  EXPECT_EQ(playing.state.statusMessageCount, 0);
 }
 
 // Each case starts from empty buffers, so a case that parses no address shows "[]" and blanks read
@@ -273,22 +270,21 @@
       {std::u16string(10000, u'|'), "trace strurl.Length()>=150\n"},
   };
   for (const auto& c : cases) {
-    Recorder r;
-    ProtocolState state;
-    CommandRouter router(r, r, state);
-    router.Route(DualString((u"cmd_lighticon:" + c.arguments).c_str()));
-    EXPECT_EQ(Joined(r.lines), c.effects) << U8(DualString(c.arguments.c_str())).substr(0, 40);
+    Session session;
+    EXPECT_EQ(session.Route((u"cmd_lighticon:" + c.arguments).c_str()), c.effects)
+        << U8(DualString(c.arguments.c_str())).substr(0, 40);
   }
 
   // The address keeps its previous content when no new one was parsed.
-  Recorder r;
-  ProtocolState state;
-  CommandRouter router(r, r, state);
-  // One router for both texts: the second address does not fit, so "first" stays, while width and
-  // height, reset to blanks, read 0x0.
-  router.Route(u"cmd_lighticon:first|1|2|t|");
-  router.Route((u"cmd_lighticon:" + longUrl + u"|5|6|t|").c_str());
-  EXPECT_EQ(r.lines.back(), "shop 1 0x0 [first] [cmd_lighticon:] []");
+  Session kept;
+  EXPECT_EQ(kept.Route(u"cmd_lighticon:first|1|2|t|"), "shop 1 1x2 [first] [cmd_lighticon:] [t]\n");
+  // The second address does not fit, so "first" stays, while width and height, reset to blanks,
+  // read 0x0.
+  EXPECT_EQ(kept.Route((u"cmd_lighticon:" + longUrl + u"|5|6|t|").c_str()),
+            "shop 1 0x0 [first] [cmd_lighticon:] []\n");
+  // A format error takes no address from its text either.
+  EXPECT_EQ(kept.Route(u"cmd_lighticon:b|1|2|t"),
+            "trace cmd格式错误\nshop 1 0x0 [first] [cmd_lighticon:] []\n");
 }
 
 TEST(CommandRouter, ShellOpensOnlyWebAddresses) {
